The test of how game objects leave play runs several scenarios in one body with a single running deletion count, so one fault makes later, unrelated expectations fail too. Owned children, culling, marking from a destructor and destruction of the layer should each be checked on their own, with no existing expectation lost. Two promises of the layer also have no test: an entity put on the scroll list twice moves once per step and stands still after it is dropped, and a reference to an unmarked entity reads null once the layer is gone.

The long test here starts with a marked block that owns other entities, goes on to a culled box, then to an entity whose destructor marks another, and ends by destroying the layer. All of it shares one `deletions` counter, which is expected to be 4, then 6, then 7. The later numbers mean nothing by themselves, because each is the previous total plus whatever the next scenario deletes.

That coupling is the main problem. Suppose the box at -1000 is not culled. The first count is then 3 instead of 4. If the destructor scenario still works, the next count is 5 instead of 6, and if the layer's destruction works too, the last count is 6 instead of 7. One defect in culling therefore reports three wrong counts, and two of them sit beside code that behaves correctly.

With separate tests, the same defect gives 1 instead of 2 in the culling test. The destructor test still sees its own 2 and the layer test its own 1, because each test starts with a fresh fixture and therefore with `deletions` at 0. Whoever reads the failure can go straight to the scroll and ignore the other ways out of play.

A lighter alternative is to set `deletions` back to 0 between the sections of the one test. I decide against it, because the sections also share entities: `kept` is created beside the culled box, checked as a survivor, and later becomes the victim of the destructor scenario. Resetting the counter would hide the accumulated totals but leave that dependency in place.

The first test keeps its name, the block with its owned children, and `kept` as the survivor. Without the culled box, three probes go: the block, the box inside it and the marker. The count is therefore 3. I also read `toMarker` between `Update()` and `sweep()`, where it must still name the marker, because a marked entity stays in play until the sweep and the physics step alone must not end that.

The culling test keeps the scroll-listed box at -1000. Its reference must read null straight after `Update()`, while `deletions` is still 0. `VexmoorPhysicsScreen` documents `isDeletionPending` as true for an entity that is culled and not yet swept, so I assert that as well. It is safe to pass `culled` there, since the object is not deleted until `sweep()` runs.

Splitting could lose one thing the combined test covers, which is a marked entity and a culled entity taken by the same sweep. To keep that, the culling test also has a box that is marked before the step. After `Update()` its reference still names it while the culled one already reads null, and after `sweep()` the count is 2. This puts the two moments of leaving play side by side, and one body, that of `kept`, remains in the world.

The destructor scenario needs a probe that marks another entity as it dies. `Chained` does that today as a struct local to the long test. I put it beside `Probe` at namespace scope, with the same constructor and destructor, so that the test body contains only the scenario. It holds plain pointers to the layer and to the next entity, and that is fine because both are alive when its destructor runs inside the sweep.

In its own test, the chained entity is kept in a named variable instead of being fetched again with `children.back()` and a cast. Before the sweep I check that `next` is not pending, which shows that only the destructor can have marked it. After one `sweep()` the count is 2, the reference reads null, the world has no bodies and `deleteList` is empty.

The layer's destruction is tested today only with an entity that is marked. The layer's contract is wider: every reference it made reads null once it is gone, whether or not the entity was marked. A fault that cleared only the references of swept entities would pass the present check. I therefore add an unmarked entity, check that its reference works beforehand, and check that it reads null after `layer.reset()`.

That unmarked entity is a local variable in the test. By default a screen does not own the entities added to it, and they may be destroyed after it, so the layer must leave this one alone. The expected count after the reset is 1, for `last` only, and that also catches a layer that deletes too much. The local probe is destroyed when the test body ends, after the check on `deletions`, and the core services should still exist then because the fixture releases them later, in its teardown.

The scroll list has its own gap. The layer promises that `addToScrollList` takes an entity once only and that `removeFromScrollList` drops it, yet neither rule has a direct test. A double entry would make an object drift at twice the speed of the world, and the simple scrolling cases would not notice it.

The new test puts a probe at (5, 6) on the list twice and runs one frame with a step of (-1.5, 0.5). It must end at (3.5, 6.5); with a duplicate entry it would probably be at (2, 7). I check the size of `scrollList` as well as the position, so that both the cause and the effect are pinned. After the probe is dropped, a second frame with the same step must leave it at (3.5, 6.5), and `deletions` must stay 0, because leaving the list is not leaving play. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The comment at the top of the file needs to follow. It speaks of deletions "with their observers", but what these tests check are references, and the scroll list now has a test of its own. I reword that sentence and leave the rest of its meaning alone. Nothing outside the tests changes: every expectation rests on calls the layer already offers and on behaviour its header already describes.

@@ -1,8 +1,8 @@
 // The game layer's scroll model: bodies and scroll-listed entities moved by the scroll step
 // before the physics step, the cull line far off the left edge (culled entities are deleted
-// with their bodies, the hero and the anchors never), camera-follow mode, and the deferred
-// deletions with their observers. A real world stepped through the layer's own Update, with the
-// test core's clock; a GL context for the reticule's picture.
+// with their bodies, the hero and the anchors never), camera-follow mode, the scroll list, and
+// the deferred deletions with the references to what they take. A real world stepped through the
+// layer's own Update, with the test core's clock; a GL context for the reticule's picture.
 
 #include "GLTestContext.h"
 #include "TestCore.h"
@@ -35,6 +35,16 @@
 	}
 	~Probe() override { ++*deletions; }
 	int *deletions;
+};
+
+/// A probe whose destructor marks another entity for deletion.
+class Chained : public Probe {
+public:
+	Chained(VexmoorPhysicsScreen *layer, ScreenEntity *next, int *deletions)
+		: Probe(0, 0, 1, 1, deletions), layer(layer), next(next) {}
+	~Chained() override { layer->deleteChildNextStep(next); }
+	VexmoorPhysicsScreen *layer;
+	ScreenEntity *next;
 };
 
 class GameLayerTest : public KesTest::GLTest {
@@ -160,6 +170,24 @@
 	EXPECT_DOUBLE_EQ(listed->position.y, 6);
 }
 
+TEST_F(GameLayerTest, AnEntityIsScrollListedOnceAndStandsStillOnceDropped) {
+	Probe *listed = new Probe(5, 6, 4, 4, &deletions);
+	layer->addChild(listed);
+	layer->addToScrollList(listed);
+	layer->addToScrollList(listed);
+	EXPECT_EQ(layer->scrollList.size(), 1u);
+	frame(Kestrune::Vector2(-1.5, 0.5));
+	EXPECT_DOUBLE_EQ(listed->position.x, 3.5) << "listed twice, moved once";
+	EXPECT_DOUBLE_EQ(listed->position.y, 6.5);
+
+	layer->removeFromScrollList(listed);
+	EXPECT_TRUE(layer->scrollList.empty());
+	frame(Kestrune::Vector2(-1.5, 0.5));
+	EXPECT_DOUBLE_EQ(listed->position.x, 3.5);
+	EXPECT_DOUBLE_EQ(listed->position.y, 6.5);
+	EXPECT_EQ(deletions, 0) << "dropped from the list, not from the layer";
+}
+
 TEST_F(GameLayerTest, NoscrollBodiesKeepTheirPlace) {
 	Probe *fixed = box(-900, 0);
 	fixed->addTag("noscroll");
@@ -251,19 +279,15 @@
 	EXPECT_TRUE(layer->isDeletionPending(marker)) << "an owned child goes with its owner";
 	EXPECT_EQ(toMarker.get(), marker) << "marked, but still in play until the sweep";
 
-	// A culled box that is also scroll-listed: out of play at the cull, deleted at the sweep.
-	Probe *culled = box(-1000, 0);
-	layer->addToScrollList(culled);
-	const PlayRef toCulled = layer->refTo(culled);
 	Probe *kept = box(0, 50);
 	const PlayRef toKept = layer->refTo(kept);
 	layer->scrollStep = Kestrune::Vector2(-1.5, 0);
 	layer->Update();
-	EXPECT_EQ(toCulled.get(), nullptr);
+	EXPECT_EQ(toMarker.get(), marker) << "the step alone takes nothing marked out of play";
 	EXPECT_EQ(deletions, 0);
 	layer->sweep();
 
-	EXPECT_EQ(deletions, 4);
+	EXPECT_EQ(deletions, 3);
 	EXPECT_EQ(toMarker.get(), nullptr);
 	EXPECT_EQ(toBox.get(), nullptr);
 	EXPECT_TRUE(layer->scrollList.empty());
@@ -271,30 +295,63 @@
 	EXPECT_TRUE(tracked(kept));
 	EXPECT_EQ(toKept.get(), kept);
 	EXPECT_FALSE(layer->isDeletionPending(kept));
-
-	// An entity a destructor marks during the sweep goes in the same sweep.
-	struct Chained : Probe {
-		Chained(VexmoorPhysicsScreen *layer, ScreenEntity *next, int *deletions)
-			: Probe(0, 0, 1, 1, deletions), layer(layer), next(next) {}
-		~Chained() override { layer->deleteChildNextStep(next); }
-		VexmoorPhysicsScreen *layer;
-		ScreenEntity *next;
-	};
-	layer->addChild(new Chained(layer.get(), kept, &deletions));
-	layer->deleteChildNextStep(static_cast<ScreenEntity *>(layer->getRootEntity()->children.back()));
+}
+
+TEST_F(GameLayerTest, WhatIsCulledLeavesPlayAtTheCullAndWhatIsMarkedAtTheSweep) {
+	// The culled box is also scroll-listed.
+	Probe *culled = box(-1000, 0);
+	layer->addToScrollList(culled);
+	const PlayRef toCulled = layer->refTo(culled);
+	Probe *marked = box(0, 100);
+	const PlayRef toMarked = layer->refTo(marked);
+	layer->deleteChildNextStep(marked);
+	Probe *kept = box(0, 50);
+	const PlayRef toKept = layer->refTo(kept);
+	layer->scrollStep = Kestrune::Vector2(-1.5, 0);
+	layer->Update();
+	EXPECT_EQ(toCulled.get(), nullptr);
+	EXPECT_TRUE(layer->isDeletionPending(culled)) << "out of play, but not deleted yet";
+	EXPECT_EQ(toMarked.get(), marked);
+	EXPECT_EQ(deletions, 0);
 	layer->sweep();
-	EXPECT_EQ(deletions, 6);
-	EXPECT_EQ(toKept.get(), nullptr);
+
+	EXPECT_EQ(deletions, 2) << "one sweep takes the culled and the marked";
+	EXPECT_EQ(toMarked.get(), nullptr);
+	EXPECT_TRUE(layer->scrollList.empty());
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), 1);
+	EXPECT_TRUE(tracked(kept));
+	EXPECT_EQ(toKept.get(), kept);
+	EXPECT_FALSE(layer->isDeletionPending(kept));
+}
+
+TEST_F(GameLayerTest, WhatADestructorMarksGoesInTheSameSweep) {
+	Probe *next = box(0, 50);
+	const PlayRef toNext = layer->refTo(next);
+	Chained *first = new Chained(layer.get(), next, &deletions);
+	layer->addChild(first);
+	layer->deleteChildNextStep(first);
+	EXPECT_FALSE(layer->isDeletionPending(next));
+	layer->sweep();
+	EXPECT_EQ(deletions, 2);
+	EXPECT_EQ(toNext.get(), nullptr);
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), 0);
 	EXPECT_TRUE(layer->deleteList.empty());
-
-	// References outlive the layer and read null once it is gone.
+}
+
+TEST_F(GameLayerTest, ReferencesOutliveTheLayerAndReadNullOnceItIsGone) {
+	// Never marked: the entity stays the test's, but the reference to it ends with the layer.
+	Probe unmarked(0, 50, 4, 4, &deletions);
+	layer->addChild(&unmarked);
+	const PlayRef toUnmarked = layer->refTo(&unmarked);
+	EXPECT_EQ(toUnmarked.get(), &unmarked);
 	Probe *last = box(0, 0);
 	const PlayRef toLast = layer->refTo(last);
 	EXPECT_EQ(toLast.get(), last);
 	layer->deleteChildNextStep(last);
 	layer.reset();
 	EXPECT_EQ(toLast.get(), nullptr);
-	EXPECT_EQ(deletions, 7) << "the layer sweeps what is still marked when it goes";
+	EXPECT_EQ(toUnmarked.get(), nullptr);
+	EXPECT_EQ(deletions, 1) << "the layer sweeps only what is still marked when it goes";
 }
 
 } // namespace
